PYXEN_TRACE_FILE names one fixed file, so each new host process that traces replaces the trace of the one before, and several processes with the same environment compete for one path. Let the variable also name a directory, recognised by a separator at its end. Each session then gets a new numbered trace file there, up to 9999 of them, leaves the files already present alone, and reports on standard error which file it writes. If tracing cannot begin, setup fails with a reason as it does now, and no empty file should stay behind. A value without a trailing separator must work as before.

Today BeginTrace copies the value of PYXEN_TRACE_FILE into options.path and hands it to Recorder::Create. That path ends up in a mapped file whose contract is that an existing regular file is replaced. So the variable describes exactly one trace, and whichever process sets itself up last owns it.

That is awkward because the variable is set in the environment, not per run. Somebody who wants to catch a rare camera fault sets it once and restarts the host until the fault occurs. If the host restarts once more before the file is copied away, the interesting session is gone. A host that starts helper processes has the same difficulty at one moment instead of over time, since the helpers inherit the same path.

I want a directory form that cannot change the meaning of a value that works now. A placeholder inside the file name would do that, because a percent sign is a legal character in a file name and such a value produces a literal file today. A trailing separator is different: a path such as /tmp/traces/ cannot name a regular file, so creating a trace there probably always fails at present. Giving that form a meaning therefore takes nothing away from anyone.

I also considered treating any existing directory as the directory form, with or without the separator. That would make the result depend on the state of the disk: the same value would mean a file on one machine and a directory on another. With the separator the text alone decides, and a value without one goes to Recorder::Create unchanged. On Windows a slash is a separator as well as the backslash, so NamesDirectory accepts both; elsewhere the two comparisons are the same.

For the file names, a time stamp is the obvious candidate, but two processes that start in the same second would still collide, and std::gmtime uses shared storage that other threads of the host may be using. A plain number is enough. The names run from PxnC-0001.trace to PxnC-9999.trace, and the first free one is taken. If somebody deletes an old trace, its number is used again, so the numbers identify the files but do not promise an order; the file times do that better.

Asking whether a name exists and creating the file afterwards leaves a gap in which a second process can choose the same name. I therefore open the candidate with std::fopen in mode "wx", which creates the file only if it does not exist. Success means the name belongs to this process. A failure with EEXIST means trying the next number, and any other error ends the search with the system's reason, because a missing or write-protected directory does not get better with another number.

The reserved file is empty and is closed again before the recorder creates the real trace over it. That fits the rule that an existing regular file is replaced, and also the rule that on Windows it must not be in use. One detail still has to be checked in the mapped file's own code: if it deletes the old file before it creates the new one, there is a very short moment in which the name is free again. That is far narrower than the present situation, in which every process uses the same path.

Reserving creates an obligation, since a setup that fails afterwards must not litter the directory. ReservedFile deletes its file in the destructor unless Keep has been called, which covers the early return and an exception alike. The size is checked before anything is reserved, so a PYXEN_TRACE_SIZE that is no valid number never touches the directory.

The order of destruction matters here. At present BeginTrace stores the new Recorder in the member before Create has succeeded, and the constructor resets it when setup has failed. With a reservation, that would attempt the deletion while a half-made recorder could still have the file mapped, and Windows may refuse that. I hold the recorder in a local variable declared after the reservation, so it is destroyed first, and move it into the member only once the trace has begun.

As a consequence, a failed SetUp never leaves a recorder behind, and the constructor only has to drop a player. I change the comment there to say so, because the phrase about a half-made recorder would no longer be true. Behind, GetPlayer and GetRecorder still return null after a reported failure, so Pass still answers PxnErrNotInitialized.

The user also has to learn which file belongs to which process. In the directory form BeginTrace reports "tracing to" and the chosen path through Report, which makes the text printable first. I do this before Keep and before the member is set, so that running out of memory while the message is built still closes and deletes the file. With a plain file name the user already knows the path, and nothing is printed.

Take PYXEN_TRACE_FILE=/tmp/traces/ with a directory that already holds PxnC-0001.trace and PxnC-0002.trace. Under the present lines options.path is /tmp/traces/ itself, and setup most likely ends with "cannot write the trace /tmp/traces/: " and the system's reason. Under the new lines the first two numbers give EEXIST, the third succeeds, options.path becomes /tmp/traces/PxnC-0003.trace, and standard error shows "PxnC: tracing to /tmp/traces/PxnC-0003.trace". With PYXEN_TRACE_FILE=/tmp/run.trace, options.path is /tmp/run.trace before and after, and a failure has the same message text.

If /tmp/traces does not exist, std::fopen fails with ENOENT on the first number, and the message keeps the familiar form: "cannot write the trace /tmp/traces/: " followed by the reason. I do not create the directory, because a misspelt path would then silently collect traces in the wrong place. When all 9999 names are taken, setup fails with a reason that says so, instead of falling back to replacing an older trace.

Since the library is set up once per process, tests need a process for each case. They should pin down that two runs with the directory form leave two files and the first stays byte for byte the same, that a gap in the numbers is filled, that a missing directory fails with the message above, and that a bad size leaves the directory empty. One more run should confirm that a plain file name is still replaced and reports nothing. The variables are described in docs/sdk-trace.md, which probably deserves a sentence about the directory form separately.

@@ -7,9 +7,14 @@
 #include "platform/printable_text.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace sdktrace {
 namespace {
@@ -17,6 +22,9 @@
 // kPathLimit is passed to FullPath. kMostMegabytes is the largest value PYXEN_TRACE_SIZE accepts.
 constexpr std::size_t kPathLimit = 4096;
 constexpr std::size_t kMostMegabytes = 1024 * 1024;
+// The highest number in the name of a trace when PYXEN_TRACE_FILE is a directory. The names have
+// four digits.
+constexpr unsigned kMostTraces = 9999;
 
 // Set only by the constructor, so AtExit finishes a Library that exists. It never calls Instance()
 // at process end just to create one.
@@ -47,6 +55,56 @@
     return read.ec == std::errc() && read.ptr == end && megabytes >= 1 &&
            megabytes <= kMostMegabytes;
 }
+
+// True when the path ends in a separator. Only the text decides, not what is on the disk, so a
+// value without the separator always means a file. Windows has '/' as a second separator.
+bool NamesDirectory(const std::string& path) {
+    return !path.empty() && (path.back() == '/' || path.back() == platform::kPathSeparator);
+}
+
+/// A new, empty file in a directory that several processes may share. It holds the name until the
+/// trace replaces it, and is deleted with this object unless Keep was called.
+class ReservedFile {
+public:
+    ReservedFile() = default;
+    ~ReservedFile() {
+        if (!path.empty()) {
+            std::remove(path.c_str());
+        }
+    }
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+
+    /// Takes the first free name from PxnC-0001.trace on. False with a reason in `problem` when
+    /// the directory takes no new file or all names are in use.
+    bool Create(const std::string& directory, std::string& problem) {
+        for (unsigned number = 1; number <= kMostTraces; ++number) {
+            char name[32];
+            std::snprintf(name, sizeof name, "PxnC-%04u.trace", number);
+            std::string candidate = platform::JoinPath(directory, name);
+            // "x" fails when the file exists, so two processes never get the same name.
+            if (std::FILE* const file = std::fopen(candidate.c_str(), "wx")) {
+                std::fclose(file);
+                path = std::move(candidate);
+                return true;
+            }
+            const int error = errno;
+            if (error != EEXIST) {
+                problem = std::generic_category().message(error);
+                return false;
+            }
+        }
+        problem = "all " + std::to_string(kMostTraces) + " names for traces are in use";
+        return false;
+    }
+
+    /// Empty when nothing is reserved.
+    const std::string& Path() const { return path; }
+    void Keep() noexcept { path.clear(); }
+
+private:
+    std::string path;
+};
 
 } // namespace
 
@@ -65,12 +123,11 @@
     try {
         std::string problem;
         isReady = SetUp(problem);
-        // On failure the problem is reported once, and any half-made recorder or player is
-        // dropped. Behind, GetPlayer and GetRecorder then return null, so Pass answers
-        // PxnErrNotInitialized.
+        // On failure the problem is reported once, and a player that was opened is dropped. There
+        // is no recorder to drop: BeginTrace sets it only when the trace has begun. Behind,
+        // GetPlayer and GetRecorder then return null, so Pass answers PxnErrNotInitialized.
         if (!isReady) {
             Report(problem);
-            recorder.reset();
             player.reset();
         }
     } catch (const std::exception& failure) {
@@ -92,6 +149,8 @@
     } else if (!LoadBehind(platform::GetEnvironment("PYXEN_TRACE_SDK"), problem)) {
         return false;
     }
+    // A file, which is replaced, or with a separator at the end a directory, in which this process
+    // gets a new file. This comes last, so no file is made when the steps above fail.
     const std::string path = platform::GetEnvironment("PYXEN_TRACE_FILE");
     return path.empty() || BeginTrace(path, problem);
 }
@@ -147,13 +206,29 @@
         problem = "PYXEN_TRACE_SIZE=" + size + " is no size in MB";
         return false;
     }
-    recorder = std::make_unique<Recorder>();
+    // Declared before the recorder and so destroyed after it: when the trace cannot begin, its
+    // file is closed before it is deleted.
+    ReservedFile reserved;
+    if (NamesDirectory(path)) {
+        if (!reserved.Create(path, problem)) {
+            problem = "cannot write the trace " + path + ": " + problem;
+            return false;
+        }
+        options.path = reserved.Path();
+    }
+    auto begun = std::make_unique<Recorder>();
     // Whether PYXEN_TRACE_FRAMES is set to anything non-empty is passed to Create.
-    if (!recorder->Create(options, !platform::GetEnvironment("PYXEN_TRACE_FRAMES").empty(),
-                          problem)) {
-        problem = "cannot write the trace " + path + ": " + problem;
-        return false;
-    }
+    const bool pixels = !platform::GetEnvironment("PYXEN_TRACE_FRAMES").empty();
+    if (!begun->Create(options, pixels, problem)) {
+        problem = "cannot write the trace " + options.path + ": " + problem;
+        return false;
+    }
+    if (!reserved.Path().empty()) {
+        // The user did not choose this name and has to learn it.
+        Report("tracing to " + options.path);
+        reserved.Keep();
+    }
+    recorder = std::move(begun);
     return true;
 }
 
